In the check windows, the user cannot see how many characters the code box holds or how many it is meant to take. A pasted code that is too long is silently cut to the limit, so Controlla may judge only part of it. A longer code handed over by the opener stays whole, but nothing on the form says that it is too long. Show a running count against the limit beside the buttons, say how many characters are too many, and say when input has been cut. The window size, the button positions and the checks must stay as they are.

The code box has a length limit that the form never mentions. The constructor connects textChanged only to shrinkLimitTowardsDesign, which adjusts the limit and tells the user nothing. Someone typing a long code has to count characters by eye, and someone whose paste did not fit gets no sign of it.

The paste case is the more serious one. putCode raises the maximum length before setText, so a code from the opener is not cut, and the class intends an overlong code to be refused for its length instead of being judged in a cut-off form. A paste does not go through putCode. QLineEdit keeps what fits and drops the rest, and Controlla then calls check() on the remainder. The verdict concerns a number the user never meant to check.

Take the design limit of 11 that the comment in putCode uses. Pasting sixteen digits into the empty box leaves the first eleven, and under the present code the form looks exactly as if those eleven had been typed. With the count in place, the same paste shows "11 caratteri su 11, il resto è scartato" in bold. The box content and the outcome of the check do not change, but the user now knows that the box holds only part of the code.

The second example is the handed-over code. putCode with sixteen characters sets the limit to 16 and shows all sixteen, and today nothing explains that five of them are too many. The new text reads "16 caratteri su 11: 5 di troppo". After one deletion it reads "15 caratteri su 11: 4 di troppo", and at eleven characters it becomes a plain "11 caratteri su 11" in normal weight. The count is always measured against maxChars_, not against the box's current maximum length, because the raised limit would give "16 su 16" and hide the problem.

I considered letting a paste raise the limit as putCode does, so that the check could refuse the length. That would change what the box accepts, and it would mean intercepting the paste before QLineEdit cuts it. Telling the user is a smaller step and leaves every accepted text as it is today. A message box on each refused character would be far too intrusive for someone who simply types one digit too many.

For the cut itself, QLineEdit already provides the inputRejected signal, which it emits when input goes beyond the maximum length, including when part of a paste was accepted. The order of signals matters here. During a paste, inputRejected comes while the text is being inserted, and textChanged follows once the insertion is finished. With two direct connections, the ordinary count would immediately overwrite the notice about the cut. I therefore make the inputRejected connection queued, so that it runs after the change has been reported. The notice then stays until the next change of the text, which is when it stops being useful.

The count reads the text from the box and does not use the argument of textChanged. In the windows with codeInCapitals_ set, rewriteWhileTyping can replace the text in the middle of the same notification, probably by calling setText from a handler of its own. The argument of the outer signal could then describe the text before trimming. Asking the box gives the right answer in either order, and shrinkLimitTowardsDesign probably relies on the same property.

An empty box needs its own wording, because "0 caratteri su 11" reads badly before anything has been typed. It shows "Al massimo 11 caratteri" instead. A single character takes the singular "carattere". The initial text has to be given when the label is created, since a window opened without a code may never emit textChanged.

For the position, the row of buttons has free space on its left. Controlla starts at x = 308, so with the left margin of 20 and a gap of 12 pixels before the button, a label 276 pixels wide fits there at the button height of 34. The window therefore does not have to grow. The longer notices may not fit on one line in every font, so the label wraps. Two lines in 34 pixels are probably enough for the usual dialog font, but this should be checked on screen.

The label's width depends on where Controlla begins, and that position is currently calculated inside the QRect expression. I prefer to name the two button positions once as constants and derive the width from them. The arithmetic stays the same: 20 + 540 − 120 gives 440 for Chiudi, and 440 − 12 − 120 gives 308 for Controlla.

The label can remain local to the constructor, captured by the two lambdas, because no other function has to reach it. The helpers need only the label, the box, the limit and a flag for cut input, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. Using the label as the context object of both connections also means that a queued notice is dropped if the label is destroyed first. The tax code, VAT number and IBAN windows all construct CheckWindow, so they get the count without any change of their own.

A test can find the label by its object name and compare its text for an empty box, one character, a full box, and a sixteen-character code passed to putCode with a limit of 11. It should then delete characters and watch the surplus shrink and the bold type disappear. For the paste, it has to process pending events before looking, because of the queued connection, and then confirm that one further deletion brings back the plain count. Checking that btnControlla and btnChiudi still start at 308 and 440 would pin down the layout.

@@ -4,6 +4,8 @@
  * Enter in the box moves to Controlla, Enter on a button clicks it, and Controlla calls the
  * subclass's check(). The box's length limit starts at the design limit. putCode can raise it to
  * fit a longer handed-over text, and every edit lowers it again towards the design limit.
+ * A count line to the left of the buttons compares the text's length with the design limit and
+ * says when the box has cut what was typed or pasted.
  */
 #include "members/CheckWindow.h"
 
@@ -22,6 +24,13 @@
 constexpr int contentWidth = 540;
 constexpr int boxTop = 76;
 constexpr QSize buttonSize(120, 34);
+constexpr int buttonGap = 12;
+// Chiudi is flush with the content's right edge at x = 20 + 540 − 120 = 440, and Controlla
+// sits 12 pixels to its left at x = 308.
+constexpr int chiudiX = margin + contentWidth - buttonSize.width();
+constexpr int controllaX = chiudiX - buttonGap - buttonSize.width();
+// The count line takes the rest of the row: 308 − 12 − 20 = 276 pixels.
+constexpr int countWidth = controllaX - buttonGap - margin;
 
 // The box is as high as its font needs: the two codes in large type, the VAT number in the
 // type of the data fields.
@@ -35,6 +44,31 @@
 QSize windowSize(const QFont& boxFont) {
     // Width 540 + 2 × 20 = 580; the height ends 20 pixels below the 34-pixel buttons.
     return {contentWidth + 2 * margin, buttonsTop(boxFont) + buttonSize.height() + 20};
+}
+
+// The length of the text against the design limit, with the surplus of a longer handed-over
+// text. An empty box only names the limit.
+QString countText(int chars, int maxChars) {
+    if (chars == 0)
+        return QStringLiteral("Al massimo %1 caratteri").arg(maxChars);
+    const QString unit = chars == 1 ? QStringLiteral("carattere") : QStringLiteral("caratteri");
+    const QString count = QStringLiteral("%1 %2 su %3").arg(chars).arg(unit).arg(maxChars);
+    if (chars <= maxChars)
+        return count;
+    return count + QStringLiteral(": %1 di troppo").arg(chars - maxChars);
+}
+
+// Bold marks what needs attention: a text over the design limit, or input that was cut.
+void showCount(QLabel* label, const QLineEdit* box, int maxChars, bool inputCut) {
+    // The box is asked for its text, as a rewrite while typing may have changed it meanwhile.
+    const int chars = int(box->text().size());
+    QString text = countText(chars, maxChars);
+    if (inputCut)
+        text += QStringLiteral(", il resto è scartato");
+    QFont font = label->font();
+    font.setBold(inputCut || chars > maxChars);
+    label->setFont(font);
+    label->setText(text);
 }
 } // namespace
 
@@ -52,20 +86,29 @@
     if (codeInCapitals_)
         rewriteWhileTyping(codeBox_, Rewrite::UpperTrimmed);
     const int buttonsY = buttonsTop(design.boxFont);
-    // Chiudi is flush with the content's right edge at x = 20 + 540 − 120 = 440, and Controlla
-    // sits 12 pixels to its left at x = 308.
-    btnControlla = addButton(
-        this, QStringLiteral("btnControlla"), QStringLiteral("Controlla"),
-        QRect(QPoint(margin + contentWidth - 2 * buttonSize.width() - 12, buttonsY), buttonSize));
-    btnChiudi =
-        addButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
-                  QRect(QPoint(margin + contentWidth - buttonSize.width(), buttonsY), buttonSize));
+    QLabel* lblConteggio =
+        addLabel(this, QStringLiteral("lblConteggio"), countText(0, maxChars_),
+                 QRect(margin, buttonsY, countWidth, buttonSize.height()));
+    lblConteggio->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblConteggio->setWordWrap(true);
+    btnControlla = addButton(this, QStringLiteral("btnControlla"), QStringLiteral("Controlla"),
+                             QRect(QPoint(controllaX, buttonsY), buttonSize));
+    btnChiudi = addButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
+                          QRect(QPoint(chiudiX, buttonsY), buttonSize));
 
     onEnter(codeBox_, [this] { focusBox(btnControlla); });
     // Enter presses the focused button, as the user who reached it with Enter expects.
     for (QPushButton* button : {btnControlla, btnChiudi})
         onEnter(button, [button] { button->click(); });
     connect(codeBox_, &QLineEdit::textChanged, this, &CheckWindow::shrinkLimitTowardsDesign);
+    connect(codeBox_, &QLineEdit::textChanged, lblConteggio,
+            [this, lblConteggio] { showCount(lblConteggio, codeBox_, maxChars_, false); });
+    // A paste that is cut reports the rejection before the change of text. Queued, the notice
+    // comes after the plain count and stays until the next change.
+    connect(
+        codeBox_, &QLineEdit::inputRejected, lblConteggio,
+        [this, lblConteggio] { showCount(lblConteggio, codeBox_, maxChars_, true); },
+        Qt::QueuedConnection);
     connect(btnControlla, &QPushButton::clicked, this, [this] { check(); });
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -75,6 +118,7 @@
     // The limit is raised before setText, so a longer code is not cut; with a design limit of 11,
     // a 16-character code sets the limit to 16.
     codeBox_->setMaxLength(qMax(maxChars_, int(code.size())));
+    // The count line follows the new text and names the surplus, 5 in that example.
     codeBox_->setText(code);
 }
 
